The check mode of the PCI ROM test tool gathers the `pci_rom` records inline in `main`, then searches them with two separate hand-written loops. Only the `--absent` search treats a record as if a space followed it, and nothing says why. Anyone changing how records are read or matched has to work that out and keep both loops right. Please give record gathering and record matching one readable place each, and drop the regex header, which the tool does not use. Results, failure messages and exit codes must stay as they are.

The check mode reads the log line by line, strips a trailing carriage return and keeps the lines that contain `tk: pci_rom `. It then asks two questions of those records. The first is whether any record contains `want`, the string with the expected length, location and hash. The second is which records carry a location that must be absent. Both are the same operation, a substring search over `roms`, but each has its own loop and its own `std::string::npos` comparison.

The two loops also differ in a way that is easy to overlook. The first calls `l.find(want)`, while the second calls `(l + " ").find(loc)`. The added space matters because `loc` itself ends in a space, so that one location cannot match as the prefix of a longer one. Without the padding, a record whose last field is the location would escape the search. No comment explains this, so someone tidying the loop could remove the padding and weaken the check without noticing.

I want two small static functions ahead of `main`. `rom_records` takes the log path and returns the filtered lines. `records_with` takes those records and a text, and returns the records that contain it. The presence check then becomes a test for an empty result, and the absence check becomes a loop over the result. The padding rule lives in `records_with`, with a comment that gives the reason for it.

Using the padded search for both questions is only safe if it cannot change the first answer. The extra space can only create a new match for a text that ends in a space. The format string for `want` ends in `fnv=0x%llx`, so the string ends in a hex digit, and a normal location fits well inside the 128-byte buffer. Searching `l + " "` for it therefore gives the same answer as searching `l`. That spares me a flag or a second function for the unpadded case.

I considered having `rom_records` store each line with the space already appended. That would make the search simpler, but the absence failure prints the record with `l.c_str()`, so its message would gain a trailing space. `records_with` therefore pads only the temporary string that it searches, and returns the record as it was read. I also considered a function that returns just a bool, but the absence check needs the matching records themselves in order to print them. Returning a vector serves both uses, and the cost of copying a few short strings does not matter in a test tool.

Take a record that ends in `location=0000:00:04.0` and the option `--absent 0000:00:04.0`. Today `loc` is `location=0000:00:04.0 ` with its final space, the padded record contains it, one failure is printed and the exit code is 1. With `records_with` the search text and the padded record are the same, so the result holds that one record, and the same message and exit code follow. For a record at `0000:00:04.01`, the text does not match before or after, because a `1` stands where the space would have to be.

Now take a log with no `pci_rom` line at all. Today `found` stays false and the message reports 0 ROM records. In the new form `records_with(roms, want)` is empty, so the same branch runs, and `roms.size()` is still 0 because `roms` remains the complete list of records. A log that cannot be opened behaves in the same way, since `std::getline` fails at once and `rom_records` returns an empty vector.

Two details need care. The absence loop ranges over a vector returned by value, which is safe because the range-based `for` keeps that temporary alive for the whole loop. The comparison with `--absent` and its `return 2` stay ahead of the search, so a wrong option is still rejected at the same point, after any failure that has already been printed. As for `<regex>`, all the matching here goes through `std::string::find`, so the include is probably a leftover. A build will confirm that no other header was being pulled in through it.

The existing scenarios should exercise this without new expectations. What is worth pinning down is a matching record that passes, a missing record that fails with the record count in its message, and an `--absent` location that is the last field of a record. The last case protects the padding, which is the one part of this logic that a later cleanup could plausibly break. A carriage return at the end of such a record is worth including as well, because it has to be stripped before the location can count as the end of the line.

@@ -10,9 +10,34 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <regex>
 #include <string>
 #include <vector>
+
+// The pci_rom lines of the log at path, without their line ends.
+static std::vector<std::string> rom_records(const char *path)
+{
+	std::ifstream log(path, std::ios::binary);
+	std::string line;
+	std::vector<std::string> roms;
+	while (std::getline(log, line)) {
+		if (!line.empty() && line.back() == '\r')
+			line.pop_back();
+		if (line.find("tk: pci_rom ") != std::string::npos)
+			roms.push_back(line);
+	}
+	return roms;
+}
+
+// The records that contain text. Each is searched as if a space followed it,
+// so a text ending in a space also matches the last field of a record.
+static std::vector<std::string> records_with(const std::vector<std::string> &roms, const std::string &text)
+{
+	std::vector<std::string> hits;
+	for (auto &l : roms)
+		if ((l + " ").find(text) != std::string::npos)
+			hits.push_back(l);
+	return hits;
+}
 
 int main(int argc, char **argv)
 {
@@ -46,21 +71,10 @@
 	char want[128];
 	snprintf(want, sizeof want, "pcilen=0x%zx location=%s fnv=0x%llx", rom.size(), argv[4], h);
 
-	std::ifstream log(argv[2], std::ios::binary);
-	std::string line;
-	std::vector<std::string> roms;
-	while (std::getline(log, line)) {
-		if (!line.empty() && line.back() == '\r')
-			line.pop_back();
-		if (line.find("tk: pci_rom ") != std::string::npos)
-			roms.push_back(line);
-	}
+	std::vector<std::string> roms = rom_records(argv[2]);
 
 	int failures = 0;
-	bool found = false;
-	for (auto &l : roms)
-		found = found || l.find(want) != std::string::npos;
-	if (!found) {
+	if (records_with(roms, want).empty()) {
 		fprintf(stderr, "FAIL: no pci_rom line with \"%s\" (%zu ROM records)\n", want, roms.size());
 		failures++;
 	}
@@ -68,11 +82,10 @@
 		if (strcmp(argv[i], "--absent"))
 			return 2;
 		std::string loc = std::string("location=") + argv[i + 1] + " ";
-		for (auto &l : roms)
-			if ((l + " ").find(loc) != std::string::npos) {
-				fprintf(stderr, "FAIL: a ROM record for %s: %s\n", argv[i + 1], l.c_str());
-				failures++;
-			}
+		for (auto &l : records_with(roms, loc)) {
+			fprintf(stderr, "FAIL: a ROM record for %s: %s\n", argv[i + 1], l.c_str());
+			failures++;
+		}
 	}
 	return failures ? 1 : 0;
 }
